The name tag layout tests use a single tag, 120 px wide, although names differ in length. So nothing checks how short and long names share a crowd, or how a long one is kept on screen near a side edge. The crowd case for a third tag landing on the lifted second never makes them meet: the two end up side by side. We want crowds of mixed widths, a real pile-up of three, a third tag with no room left, and a tight check that tags are lifted only as far as needed. Existing checks must stay.

The crowd test feeds `SeparateNameTags` a list of centres and gives every box the same size, `Tag`, which is 120 by 26. `PlaceNameTag` is likewise only asked to keep a 120 px tag inside the margins. Real tags are as wide as the name they carry, so the horizontal arithmetic that depends on two different widths is never exercised. A layout that took the width of one box for both would satisfy all of the present crowd cases.

The second weakness is in the case called "a third landing on the second once lifted". Its centres are (270, 500), (330, 480) and (210, 490). The second overlaps the first, because they are 60 apart in x and 20 in y, so it goes up to 500 - 26 = 474. The third is also 60 from the first in x and 10 in y, so it too goes to 474. The second and third are then 330 - 210 = 120 apart in x, and `Clear` counts that as clear because its comparison is `>=`. The third never lands on the second.

That case is still worth having, since it shows two lifted tags sharing a row, so I keep its data and give it a name that says what happens. The old name goes to a case that earns it, with the third at (300, 505). It starts 5 px from the first in y and 31 px below the lifted second, so at first it covers only the first. Lifting it to 474 puts it exactly on the row of the second, 30 px away in x, so it has to go on to 474 - 26 = 448.

The pile-up has a counterpart at the top of the screen. The header promises that a tag which would pass the top inset stays where it was, and the present no-room case shows this with two tags. With three, an intermediate height can fit while the final one does not. I use (270, 240), (330, 235) and (300, 245). The second goes to 214, where its top edge is at 201 and still below the inset at 192. The third would also fit at 214, but the second is there, and the next height, 188, is too high. It must therefore stay at 245 and not stop halfway on top of the second.

For the widths I want one tag clearly narrower than `Tag` and one clearly wider. I settle on 40 and 300 px, both 26 px high. The height stays common because `NameTagFontSize` depends only on the style and the screen, so all tags on one screen share a line height. Boxes of different heights would test something that this layout probably never receives.

The mixed crowd cases are chosen so that a width of 120 for everybody gives the wrong answer. A short tag at x 400 over a long one at 270 is 130 px away. Two tags of 120 would be clear at that distance, but the real limit is (300 + 40) / 2 = 170, so the far one has to be lifted. I include the same pair with the long name behind the short one, because the two roles go through the function differently. In the other direction, two short tags 50 px apart overlap if they are taken as 120 wide, but are clear with their real 40 px, so the far one must stay put.

Touching boxes need a mixed case too. A long tag at 270 and a short one at 440 are exactly 170 apart, which counts as clear, so nothing moves. All these sizes are even whole numbers, so their halves and sums are exact in `float` and the boundary case does not depend on rounding.

One more crowd combines width with stacking: two short tags at (200, 500) and (340, 480), and a long one behind them at (270, 505). The short ones are 140 px apart and leave each other alone. The long one spans both, so it must end above the higher of them, at 480 - 26 = 454, and clearing only the first would not be enough.

To express this, each case has to carry whole boxes and not just centres. I considered a second vector of widths beside the centres, but two parallel lists are easy to get out of step, and `NameTagBox` already holds exactly the pair I need. The boxes to separate then become a plain copy of the case's tags, and every comparison with the starting position reads from the same list. The cost is that the existing rows are written out with `Tag`, but their coordinates and expected results stay as they are.

The upper bound on the lift is also loose. It allows 2.5 tag heights per nearer tag, which is 65 px for the second tag, while the far tag at 490 needs only 16 px to reach 474. A tag lifted a whole row too far, to 448, moves 42 px and still passes. The header says a tag is lifted just clear, so the test should notice that.

I could assert exact final heights, but that would also forbid a small gap between rows, which the header does not rule out. Instead I check that a moved tag, if it were half its height lower, would cover a nearer tag again. At 474 over a tag at 500, the lowered box is at 487, only 13 px away, so it overlaps and the check holds. At 448 the lowered box is at 461, which is 39 px away, so the check fails as it should. The old bound stays beside it.

For `PlaceNameTag` I run the existing anchor cases with the long tag as well as with `Tag`. Containment is then checked for a tag that takes up more than half of the 540 px width, including at an anchor like (270, 1000), 40 px above the screen. I do not run those off-screen anchors with the short tag. The header only says "just past an edge", and whether that distance depends on the tag's size is not stated, so such a check would pin down more than the contract. The centre of the screen is safe for all three widths, and there the tag must not move.

A separate test shows what the width does near a side edge. `sideMargin` is 0.02, which is 10.8 px on this screen. At an anchor 40 px from the edge, the short tag needs 20 + 10.8 = 30.8 px and keeps its place, while the long one needs 150 + 10.8 = 160.8 px and has to be moved towards the middle. I check both x 40 and x 500, so the left and right limits are covered equally, and I use the same 0.01 tolerance on the margins as the existing containment checks.

All of these expectations come from the header's wording and from the rules the test already applies: touching is clear, the nearest keeps its place, a tag only moves up, and a moved tag clears every nearer one. I have to check that the function behaves this way with mixed widths, though the contract leaves no other reading. No production code needs to change, and no include is missing, since `std::abs` and `std::vector` are already in use here. The comments at the top of the file and above `Clear` should mention differing widths, because a reader would otherwise assume one size throughout.

@@ -3,7 +3,8 @@
  * camera. PlaceNameTag turns an anchor with its depth into a centre, a font size, an alpha and a
  * visible flag; SeparateNameTags then moves a whole list of boxes in place, and the list has to be
  * ordered nearest first. Anchors count y up from the bottom while centres and boxes count it down
- * from the top, so a smaller centre y is higher on the screen.
+ * from the top, so a smaller centre y is higher on the screen. Names differ in length, so tags
+ * differ in width; they share one height, because they share one font size.
  */
 #include "engine/render/NameTagLayout.h"
 
@@ -16,6 +17,9 @@
 
 constexpr glm::vec2 Screen{540, 960};
 constexpr glm::vec2 Tag{120, 26};
+// The tags of a short and of a long name, for the cases where the width matters.
+constexpr glm::vec2 ShortTag{40, 26};
+constexpr glm::vec2 LongTag{300, 26};
 
 // With these insets the free band runs from 192 px (0.2 * 960) to 864 px (0.9 * 960) below the
 // top, so a tag 26 high may have its centre between 205 and 851.
@@ -52,23 +56,40 @@
       {"just above the screen", {270, 1000, 5}},
       {"on the bottom banner", {270, 10, 5}},
   };
-  for (const auto& c : cases) {
-    const engine::NameTagPlacement placement = engine::PlaceNameTag(style, Screen, c.anchor, Tag, 5);
-    EXPECT_TRUE(placement.visible) << c.where;
-    const glm::vec2 centre = placement.centre;
-    EXPECT_GE(centre.x - Tag.x / 2, style.sideMargin * Screen.x - 0.01f) << c.where;
-    EXPECT_LE(centre.x + Tag.x / 2, (1 - style.sideMargin) * Screen.x + 0.01f) << c.where;
-    EXPECT_GE(centre.y - Tag.y / 2, style.topInset * Screen.y - 0.01f) << c.where;
-    EXPECT_LE(centre.y + Tag.y / 2, (1 - style.bottomInset) * Screen.y + 0.01f) << c.where;
+  for (const glm::vec2 tag : {Tag, LongTag}) {
+    for (const auto& c : cases) {
+      const engine::NameTagPlacement placement = engine::PlaceNameTag(style, Screen, c.anchor, tag, 5);
+      EXPECT_TRUE(placement.visible) << c.where << ", " << tag.x << " wide";
+      const glm::vec2 centre = placement.centre;
+      EXPECT_GE(centre.x - tag.x / 2, style.sideMargin * Screen.x - 0.01f) << c.where << ", " << tag.x << " wide";
+      EXPECT_LE(centre.x + tag.x / 2, (1 - style.sideMargin) * Screen.x + 0.01f) << c.where << ", " << tag.x << " wide";
+      EXPECT_GE(centre.y - tag.y / 2, style.topInset * Screen.y - 0.01f) << c.where << ", " << tag.x << " wide";
+      EXPECT_LE(centre.y + tag.y / 2, (1 - style.bottomInset) * Screen.y + 0.01f) << c.where << ", " << tag.x << " wide";
+    }
   }
-  const glm::vec2 inside = engine::PlaceNameTag(style, Screen, {270, 480, 5}, Tag, 5).centre;
-  EXPECT_EQ(inside, glm::vec2(270, 480)) << "a tag with room is not moved";
+  for (const glm::vec2 tag : {ShortTag, Tag, LongTag}) {
+    const glm::vec2 inside = engine::PlaceNameTag(style, Screen, {270, 480, 5}, tag, 5).centre;
+    EXPECT_EQ(inside, glm::vec2(270, 480)) << "a tag with room is not moved, " << tag.x << " wide";
+  }
   // These anchors lie at least 200 points beyond an edge, against 20 to 40 for the ones pulled
   // back in above.
   for (const glm::vec3 away :
        {glm::vec3(-300, 480, 5), glm::vec3(900, 480, 5), glm::vec3(270, -200, 5), glm::vec3(270, 1400, 5)}) {
     EXPECT_FALSE(engine::PlaceNameTag(style, Screen, away, Tag, 5).visible)
         << away.x << "," << away.y << ": out of the picture, not pinned to its edge";
+  }
+}
+
+// Both anchors lie 40 px from a side edge. The side margin takes 10.8 px of that, so a tag 40 wide
+// has room there (30.8 px), while one 300 wide needs 160.8 px.
+TEST(NameTagLayoutTest, NearASideEdgeALongNameIsPulledInWhereAShortOneStays) {
+  const engine::NameTagStyle style = HudStyle();
+  for (const float x : {40.0f, 500.0f}) {
+    const glm::vec2 shortCentre = engine::PlaceNameTag(style, Screen, {x, 480, 5}, ShortTag, 5).centre;
+    const glm::vec2 longCentre = engine::PlaceNameTag(style, Screen, {x, 480, 5}, LongTag, 5).centre;
+    EXPECT_EQ(shortCentre, glm::vec2(x, 480)) << x << ": the short name has room";
+    EXPECT_GE(longCentre.x - LongTag.x / 2, style.sideMargin * Screen.x - 0.01f) << x;
+    EXPECT_LE(longCentre.x + LongTag.x / 2, (1 - style.sideMargin) * Screen.x + 0.01f) << x;
   }
 }
 
@@ -85,7 +106,8 @@
 }
 
 // Two boxes are clear as soon as their centres are half of both sizes apart on one axis, and
-// touching counts as clear: tags 120 wide at x 150 and 270 pass.
+// touching counts as clear: tags 120 wide at x 150 and 270 pass, and so do one 300 wide at 270 and
+// one 40 wide at 440.
 bool Clear(const engine::NameTagBox& a, const engine::NameTagBox& b) {
   return std::abs(a.centre.x - b.centre.x) >= (a.size.x + b.size.x) / 2 ||
          std::abs(a.centre.y - b.centre.y) >= (a.size.y + b.size.y) / 2;
@@ -97,39 +119,57 @@
   const engine::NameTagStyle style = HudStyle();  // the free part starts 192 px down
   const struct {
     const char* crowd;
-    std::vector<glm::vec2> centres;
+    std::vector<engine::NameTagBox> tags;
     bool lastLifted;
   } cases[] = {
-      {"apart", {{150, 500}, {400, 500}}, false},
-      {"side by side, just touching", {{150, 500}, {150 + Tag.x, 500}}, false},
-      {"a far one over the near one's top", {{270, 500}, {300, 490}}, true},
-      {"a far one just under the near one", {{270, 500}, {240, 510}}, true},
-      {"a third landing on the second once lifted", {{270, 500}, {330, 480}, {210, 490}}, true},
-      {"no room above the near one", {{270, 215}, {290, 206}}, false},
+      {"apart", {{{150, 500}, Tag}, {{400, 500}, Tag}}, false},
+      {"side by side, just touching", {{{150, 500}, Tag}, {{150 + Tag.x, 500}, Tag}}, false},
+      {"a far one over the near one's top", {{{270, 500}, Tag}, {{300, 490}, Tag}}, true},
+      {"a far one just under the near one", {{{270, 500}, Tag}, {{240, 510}, Tag}}, true},
+      {"a third beside the second once lifted", {{{270, 500}, Tag}, {{330, 480}, Tag}, {{210, 490}, Tag}}, true},
+      {"a third landing on the second once lifted", {{{270, 500}, Tag}, {{330, 480}, Tag}, {{300, 505}, Tag}}, true},
+      {"no room above the near one", {{{270, 215}, Tag}, {{290, 206}, Tag}}, false},
+      {"a third with no room above the second", {{{270, 240}, Tag}, {{330, 235}, Tag}, {{300, 245}, Tag}}, false},
+      {"a short one touching a long one's end", {{{270, 500}, LongTag}, {{440, 490}, ShortTag}}, false},
+      {"a short one over a long one's end", {{{270, 500}, LongTag}, {{400, 490}, ShortTag}}, true},
+      {"a long one's end over a short one", {{{400, 500}, ShortTag}, {{270, 510}, LongTag}}, true},
+      {"two short ones close together", {{{270, 500}, ShortTag}, {{320, 490}, ShortTag}}, false},
+      {"a long third across two short ones",
+       {{{200, 500}, ShortTag}, {{340, 480}, ShortTag}, {{270, 505}, LongTag}},
+       true},
   };
   for (const auto& c : cases) {
-    std::vector<engine::NameTagBox> boxes;
-    for (const glm::vec2 centre : c.centres) boxes.push_back({centre, Tag});
+    std::vector<engine::NameTagBox> boxes = c.tags;
     // For a far tag at y 490 over a near one at 500, the first clear height is 500 - 26 = 474.
     // With the near one at 215 it would be 189, above the highest allowed centre of 205, so that
-    // far tag stays at 206 and overlaps.
+    // far tag stays at 206 and overlaps. A third tag that meets the second at 474 goes on to 448.
     engine::SeparateNameTags(style, Screen, boxes);
-    EXPECT_EQ(boxes.front().centre, c.centres.front()) << c.crowd << ": the nearest keeps its place";
+    EXPECT_EQ(boxes.front().centre, c.tags.front().centre) << c.crowd << ": the nearest keeps its place";
     for (size_t i = 1; i < boxes.size(); ++i) {
       const engine::NameTagBox& box = boxes[i];
-      EXPECT_EQ(box.centre.x, c.centres[i].x) << c.crowd << ": tag " << i << " only lifted";
-      EXPECT_LE(box.centre.y, c.centres[i].y) << c.crowd << ": tag " << i << " lifted, never lowered";
+      EXPECT_EQ(box.size, c.tags[i].size) << c.crowd << ": tag " << i << " keeps its size";
+      EXPECT_EQ(box.centre.x, c.tags[i].centre.x) << c.crowd << ": tag " << i << " only lifted";
+      EXPECT_LE(box.centre.y, c.tags[i].centre.y) << c.crowd << ": tag " << i << " lifted, never lowered";
       // The allowance grows with the number of tags in front: 65 px for the second tag, 130 for
       // the third.
-      EXPECT_LT(c.centres[i].y - box.centre.y, 2.5f * Tag.y * static_cast<float>(i))
+      EXPECT_LT(c.tags[i].centre.y - box.centre.y, 2.5f * Tag.y * static_cast<float>(i))
           << c.crowd << ": tag " << i << " no further than needed";
       EXPECT_GE(box.centre.y - Tag.y / 2, style.topInset * Screen.y - 0.01f) << c.crowd << ": tag " << i << " under the top bar";
       // An unmoved tag may overlap, since it may have had no room; a moved one has to clear every
       // nearer tag.
-      if (box.centre == c.centres[i]) continue;
-      for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Clear(box, boxes[j])) << c.crowd << ": tag " << i << " lifted onto tag " << j;
+      if (box.centre == c.tags[i].centre) continue;
+      // Half its height lower, a moved tag has to cover a nearer one again; otherwise it was lifted
+      // further than just clear.
+      engine::NameTagBox lower = box;
+      lower.centre.y += box.size.y / 2;
+      bool justClear = false;
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(Clear(box, boxes[j])) << c.crowd << ": tag " << i << " lifted onto tag " << j;
+        justClear = justClear || !Clear(lower, boxes[j]);
+      }
+      EXPECT_TRUE(justClear) << c.crowd << ": tag " << i << " lifted too far";
     }
-    EXPECT_EQ(boxes.back().centre != c.centres.back(), c.lastLifted) << c.crowd;
+    EXPECT_EQ(boxes.back().centre != c.tags.back().centre, c.lastLifted) << c.crowd;
     if (c.lastLifted) {
       for (size_t j = 0; j + 1 < boxes.size(); ++j)
         EXPECT_TRUE(Clear(boxes.back(), boxes[j])) << c.crowd << ": still covering " << j;
